An attribute in a mapping names the table it comes from, but composition picks the query to run by the attribute's name. When other tables map the same name, or have a top element called that, the wrong query can be run. The document then fails with QRKQ062E although the mapping is right, or the elements behind the attribute continue with a table it does not belong to. An attribute should be written from the table that its own RDB_node names, and that table should be the one passed on to the following siblings. Elements should keep choosing their table by name.

`sourceOf` decides which table supplies a child, and today it matches elements and attributes to the current table alike, by name. `isInCurrent` compares `child.members` with the bit of the current table, and `members` is the set of tables that the child's name belongs to. For an element the name is all there is to go on. An attribute also has an RDB_node that states its table, and `qrkProcAttTextNode` reads the value from exactly that table through `node.source`. So the query is chosen by one rule and the value is read by another, and the two can disagree as soon as a name is shared.

Take three tables ORDERS, CUSTOMER and ITEM with the bits 1, 2 and 4. An attribute `id` comes from ITEM, and CUSTOMER maps an `id` as well, so `members` is 6. With ORDERS as the current table, 6 & 1 is 0 and the attribute counts as foreign. `chooseTable` then returns `queries_.first(6)`, which is CUSTOMER. If ITEM is not open at that point, `qrkProcAttTextNode` finds `node.source->isOpen()` false and throws QRKQ062E for ITEM. Under the new rule `chooseTable` returns `*child.source`, which is ITEM, so the query that is run is the one the value is read from.

The same attribute goes wrong in a second way when CUSTOMER is the current table. Now 6 & 2 is 2, `isInCurrent` is true, and the attribute stays with CUSTOMER without ITEM being considered. With the new test `child.source == &table` is false for CUSTOMER, so the attribute is foreign and gets ITEM. The third way is `mayBeTop`, which excludes text nodes but not attributes. An attribute called `customer` can therefore select the table whose top element is `customer`, whatever its RDB_node says. Restricting `mayBeTop` to elements closes that path.

I settle this by resolving the attribute's source at the start of `sourceOf`. `plan_.findSource` already does that work and stores the result in the node, and `qrkProcAttTextNode` calls it under the same `!node.source` condition, so it still happens once per node. An attribute with a bad table name still fails in `findSource`, now before a query is chosen for it. If that query would have failed as well, the mapping mistake is now the one reported, which I consider the more useful message.

One alternative is to leave the choice alone and open `node.source` in `qrkProcAttTextNode` when it is closed. That would cure the QRKQ062E, but the wrong query would still have been run, and its table would still become the current table of the siblings. Another is to narrow `members` for attributes where nodes are met, but that belongs to the plan, and `members` is documented there as the tables that the name belongs to. The decision is made in `sourceOf` and `chooseTable`, so I correct it there, with a small local function that holds both matching rules.

The table passed on to later siblings also changes in some documents that succeed today. If ITEM is already being walked by an enclosing element, the value of `id` is right even now, but CUSTOMER is handed on as the current table. An element behind the attribute could then take CUSTOMER's single row instead of starting its own walk. With the new choice ITEM is handed on. Where a name belongs to one table and is no other table's top element, both rules give the same table.

Elements and text nodes keep their path: the helper still tests `members` against `self()` for them, and the order of choice below the new attribute line stays as it is. QRKQ062E also stays, because a source can still be closed when its value is wanted, for example that of a text node. The comments on the choice of a table need to say that the two kinds of node differ.

A test should use two tables that map the same attribute name and take the attribute from the later one, once with an unrelated current table and once with the other namesake as the current table. Both should give the later table's value. A third case should name an attribute like another table's top element and put that element behind it, checking that it still appears once per row.

@@ -2,9 +2,10 @@
  * Writes one document as a recursive walk over the DAD's element tree. `write` places the root,
  * and `qrkProcElementNode` writes each element's tags around its children. For each child,
  * `writeChild` asks `sourceOf` which table supplies its values; that table then becomes the
- * current table of the siblings after it. A query started for an element child is read row by row
- * in `writeRows` and closed there. Attribute and text values are resolved once through `plan_` and
- * stored in the node.
+ * current table of the siblings after it. An element is matched to a table by its name, an
+ * attribute by the table that its RDB_node names. A query started for an element child is read row
+ * by row in `writeRows` and closed there. Attribute and text values are resolved once through
+ * `plan_` and stored in the node.
  */
 #include "src/compose/rdb_document.h"
 
@@ -12,6 +13,19 @@
 #include "src/server_access/locators.h"
 
 namespace orvxml {
+
+namespace {
+
+// Whether the table supplies the child. Several tables may map an attribute of the same name, so
+// for an attribute the table that was found for its value decides; its source must be known. For
+// other nodes the name decides: `members` and `self()` are bit sets of tables, and a common bit
+// means that the table maps the name.
+bool isSuppliedBy(const DadNode& child, const TableQuery& table) {
+  if (child.kind == DadNodeKind::Attribute) return child.source == &table;
+  return (child.members & table.self()) != 0;
+}
+
+}  // namespace
 
 void RdbDocument::write(DadNode& root, TableQuery* table) {
   const auto writeRoot = [&] {
@@ -64,12 +78,15 @@
 
 // Decides which table the child's values come from and whether its query has to run for that.
 RdbDocument::Source RdbDocument::sourceOf(DadNode& child, TableQuery* current, int depth) {
-  // `members` and `self()` are bit sets of tables; a common bit means the current table already
-  // maps this child.
-  const bool isInCurrent = current && (child.members & current->self()) != 0;
-  const bool mayBeTop = child.tops != 0 && child.kind != DadNodeKind::Text && !isInCurrent;
+  // The query to run for an attribute is that of its own table, which therefore has to be known
+  // before the choice and not only when the value is written.
+  const bool isAttribute = child.kind == DadNodeKind::Attribute;
+  if (isAttribute && !child.source) plan_.findSource(child);
+  const bool isInCurrent = current && isSuppliedBy(child, *current);
+  // Only an element can be a top element: an attribute may bear the name of one by chance.
+  const bool mayBeTop = child.tops != 0 && child.kind == DadNodeKind::Element && !isInCurrent;
   TableQuery* const top = mayBeTop ? queries_.firstClosed(child.tops) : nullptr;
-  const bool isForeignAttribute = child.kind == DadNodeKind::Attribute && !isInCurrent;
+  const bool isForeignAttribute = isAttribute && !isInCurrent;
   // Staying with the current table is remembered in `settledFor` only when no top table could
   // apply to the child.
   if (!top && (current || child.isTrivial) && !isForeignAttribute) {
@@ -89,9 +106,11 @@
 
 // The table of a child that starts a query and is no top element.
 TableQuery& RdbDocument::chooseTable(DadNode& child, TableQuery* current) {
-  // Order of choice: the first table that maps the child, then the group of an intermediate
-  // element without a current table, then the current table; with none of these it is an internal
-  // failure.
+  // An attribute comes from its own table, even when an earlier one maps the same name.
+  if (child.kind == DadNodeKind::Attribute) return *child.source;
+  // Order of choice for other nodes: the first table that maps the child, then the group of an
+  // intermediate element without a current table, then the current table; with none of these it is
+  // an internal failure.
   if (child.members != 0) return queries_.first(child.members);
   if (!current && child.isIntermediate) {
     plan_.findGroup(child);
@@ -112,8 +131,9 @@
 }
 
 void RdbDocument::qrkProcAttTextNode(DadNode& node) {
-  // Source table and column are resolved once per node. A source whose query is not open fails
-  // with QRKQ062E, naming the table and the item.
+  // Source table and column are resolved once per node; for an attribute, `sourceOf` has found the
+  // table already. A source whose query is not open fails with QRKQ062E, naming the table and the
+  // item.
   if (!node.source) plan_.findSource(node);
   if (!node.source->isOpen()) {
     throw Failure(Msg::QRKQ062E, node.source->table().name, node.item);
